The import rules for older design files mix how a line is read with how its value is derived. The digital frequency rule looks up a line's keys to check them and then looks them up again to use them. The processor rule evaluates all lines of a block, although the last line alone supplies the value. The frequency, processor and modulation decisions are therefore hard to follow and risky to change. Separate these decisions from the reading and reporting, look each key of a transceiver line up once, and evaluate just the deciding processor line. Imported values, messages and their order must stay the same.

Three of the legacy import rules have grown into long bodies in which the actual decision is buried. The digital frequency, the processor application and count, and the modulation mode are each a small calculation. Today these calculations sit between key lookups, parsing, messages and appends, so a maintainer has to read the whole body to learn what the rule says. I want each decision to stand alone as a function of plain values, while the import functions keep the work of reading and reporting.

The digital frequency callback shows the first concrete cost. It loops over five keys only to test that `find_line_value` returns something, and then discards the pointers. Later it calls `find_line_value` again for the tile, the rate, the width, the FEC and the EHIP, and dereferences each result without a check. For a complete line of the matching tile with a positive width and a bypassed FEC, that makes ten lookups for five values. The safety of the later dereferences also depends on a test that stands well above them.

The cause is that the check and the use are separate steps that share nothing but the `missing` flag. I therefore let one local lambda do both: it looks a key up, reports it if it is absent, and returns the pointer. The five pointers then serve the rest of the callback. The `missing` test still has to come before the first dereference, and it keeps its place in front of the tile comparison.

The order of the messages needs care here. The loop goes through tile, rate, width, FEC and EHIP, and it does not stop at the first gap. I make the five calls as five separate statements in the same order, so the sequence is fixed by the language. Passing the calls as arguments to one function would leave their evaluation order open. A line lacking the rate and the EHIP key still gets two messages, the rate first, and one empty value, and both messages name the same `row`.

The arithmetic itself moves to `digital_frequency`, which takes the rate, the width and whether both units are bypassed. With a rate of 10000, a width of 40 and both units bypassed, the present lines divide 10000 by 40 and append the text of 250. With the EHIP in use they divide by 80 and get 125. The new function gives the same two results, because the divisor expression is unchanged.

A width of zero or less is the edge case of that function. The disabled interface text is accepted without parsing and leaves `width` at 0, and the present code then keeps the frequency at 0 without a message. The new function returns 0 for such a width before it divides, so the outcome is the same. One small difference is that the bypass comparison now runs for those lines as well. That is harmless, since the FEC and EHIP pointers are known to be set at that point.

The processor import has a different weakness. Its own comment says that the value comes from the last line, yet the loop builds the core settings and evaluates the application or the count for all lines, overwriting `result` each time. For a block of three lines and four core keys that is twelve lookups, of which the last four decide the value. The loop also suggests that earlier lines somehow contribute, which they do not.

I replace the loop with a direct read of `lines->back()`, guarded by a test for an empty block. The guard matters because calling `back` on an empty vector is undefined behaviour, while today's loop simply does not run in that case and an empty text is pushed. With the guard, `result` stays empty and the same single push follows. An absent block still returns earlier without adding a value, and I leave that distinction alone.

The two processor decisions become `last_application_in_use` and `active_core_count`. Take the list "idle|a|b" and cores set to a, b, idle and a. The present code searches from the back of the list, finds b and returns it, and it counts 3 settings that differ from idle. The new functions use the same reverse search and the same comparison, so they return b and 3. If this line follows another one whose cores are all idle, both versions still give b and 3, as only the last line decides.

One detail of the count deserves attention. A core whose key is missing from the line gets an empty setting, and an empty text differs from an idle entry that is not itself empty, so such a core is counted as active. Whether that is ideal is a separate question about the meaning of old files, and changing it would alter imported values. I keep the empty text in `read_core_settings` and say so in its comment, which makes the behaviour easier to find.

For the modulation mode I gather the mode to resolve, the threshold and the two replacement modes in a small struct with a `resolve` function. A plain function would need six arguments, four of them strings in a row that are easy to swap. The struct also keeps the threshold read once before the lines, as now. Its reference members point to the rule's own parameters, much as the present local references do.

The comparison in `resolve` stays written as `threshold > rate`. With a threshold of 30, a rate of 29.9 gives `mode_below`, and a rate of 30 gives `mode_at_or_above`, both before and after. Any mode other than the one to resolve is returned unchanged. The branch for a rate that does not parse remains in the callback, because it is about reporting: it has to build its message before it appends the mode as it stands in the file.

I keep the helpers in an unnamed namespace in this file, because the import functions are named by the program's rules and the Wavenholt code uses functions of this namespace too. Their signatures and names must not move, and nothing outside needs the helpers. I considered a shared base for all the rules, but they have too little in common beyond reading lines, and a common frame would hide the decisions again.

Tests should pin the results through the import functions themselves. Useful cases are a transceiver line lacking two keys, the bypassed and unbypassed frequencies, and a disabled interface. For the processor rule I would test a block of two differing lines, a block without lines if the test setup can make one, a line lacking a core key, and a target that is neither field, which yields an empty text. For the modulation mode, a rate just below and a rate exactly at the threshold cover the boundary, together with a rate that is no number.

@@ -17,6 +17,72 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The frequency that a data rate gives at an interface width. A lane through the FEC or the EHIP
+// (not bypassed) runs at half the rate per bit of width, and a width of zero or less gives 0. For
+// a rate of 10000 and a width of 40, a lane with both the FEC and the EHIP bypassed gives
+// 10000 / 40 = 250; if either one is in use the result is 10000 / 80 = 125.
+double digital_frequency(double rate, int width, bool bypassed)
+{
+    if (width <= 0)
+        return 0;
+    return rate / (bypassed ? width : 2.0 * width);
+}
+
+// The settings of the cores in a line, one per core key in the order of the keys. A core whose key
+// the line lacks gets an empty text.
+std::vector<std::string> read_core_settings(const IMPORT_LINE& line, const std::vector<std::string>& core_keys)
+{
+    std::vector<std::string> core_settings;
+    for (const std::string& key : core_keys)
+    {
+        const std::string* setting = find_line_value(line, key);
+        core_settings.push_back(setting != nullptr ? *setting : std::string());
+    }
+    return core_settings;
+}
+
+// The last application of the list that some core runs, or an empty text when no core runs one of
+// them. If all cores are idle, the idle entry itself is found, as it is part of the list. Whole
+// texts are compared with regard to case, so a setting has to be spelled exactly as in the list.
+std::string last_application_in_use(const std::vector<std::string>& applications,
+                                    const std::vector<std::string>& core_settings)
+{
+    const auto found = std::find_if(applications.rbegin(), applications.rend(), [&](const std::string& application) {
+        return std::find(core_settings.begin(), core_settings.end(), application) != core_settings.end();
+    });
+    return found != applications.rend() ? *found : std::string();
+}
+
+// The number of cores that run something other than the idle entry, as text.
+std::string active_core_count(const std::vector<std::string>& core_settings, const std::string& idle)
+{
+    const auto active = std::count_if(core_settings.begin(), core_settings.end(),
+                                      [&](const std::string& setting) { return setting != idle; });
+    return std::to_string(active);
+}
+
+// Replaces one particular modulation mode by one of two others, depending on the data rate. The
+// texts belong to the rule's parameters, which have to outlive this.
+struct MODULATION_RULE
+{
+    const std::string& mode_to_resolve;
+    double threshold;
+    const std::string& mode_below;
+    const std::string& mode_at_or_above;
+
+    // A rate equal to the threshold belongs to the upper mode: with a threshold of 30, a rate of
+    // 29.9 gives mode_below, while 30 and 31 give mode_at_or_above. Other modes stay as they are.
+    const std::string& resolve(const std::string& mode, double rate) const
+    {
+        if (mode != mode_to_resolve)
+            return mode;
+        return threshold > rate ? mode_below : mode_at_or_above;
+    }
+};
+} // namespace
 
 // Derives one frequency per line of the block from its data rate and interface width. Lines of
 // another tile than g_tile get an empty text, and so do lines that lack one of the five keys. Each
@@ -48,47 +114,42 @@
         // this line is about to fill.
         const unsigned row = output.next_row();
         bool missing = false;
-        // The loop runs through all five keys instead of stopping at the first gap, so a line
-        // lacking two keys gets two messages but still only one empty value.
-        for (const std::string* key : {&tile_key, &rate_key, &width_key, &fec_key, &ehip_key})
-        {
-            if (find_line_value(line, *key) != nullptr)
-                continue;
-            output.add_message(output.missing_key_message(row, *key));
-            missing = true;
-        }
+        // The value of a key, or null after a message when the line lacks the key.
+        const auto look_up = [&](const std::string& key) {
+            const std::string* value = find_line_value(line, key);
+            if (value == nullptr)
+            {
+                output.add_message(output.missing_key_message(row, key));
+                missing = true;
+            }
+            return value;
+        };
+        // All five keys are looked up instead of stopping at the first gap, so a line lacking two
+        // keys gets two messages but still only one empty value. The messages follow this order.
+        const std::string* tile = look_up(tile_key);
+        const std::string* rate_text = look_up(rate_key);
+        const std::string* width_text = look_up(width_key);
+        const std::string* fec = look_up(fec_key);
+        const std::string* ehip = look_up(ehip_key);
         // The order of the two conditions matters: the tile's value may only be dereferenced once
         // no key is missing. The same test covers the unchecked dereferences of the other four
         // keys further down.
-        if (missing || *find_line_value(line, tile_key) != g_tile)
+        if (missing || *tile != g_tile)
             return output.append(std::string());
 
-        const std::string& rate_text = *find_line_value(line, rate_key);
         double rate = 0;
         // The rate is parsed only for lines of the matching tile, so an odd rate text on another
         // tile raises no message.
-        if (!HELPERS::string_to_double(rate_text, rate))
-            return output.append_unexpected_value(rate_key, rate_text);
-        const std::string& width_text = *find_line_value(line, width_key);
+        if (!HELPERS::string_to_double(*rate_text, rate))
+            return output.append_unexpected_value(rate_key, *rate_text);
         int width = 0;
         // The disabled text is not a number and is accepted here before parsing; it leaves the
         // width at 0, which ends in a frequency of 0 and no message.
-        if (width_text != interface_disabled && !HELPERS::stoi(width_text, width))
-            return output.append_unexpected_value(width_key, width_text);
-
-        // A lane through the FEC or the EHIP runs at half the rate per bit of
-        // width.
-        double frequency = 0;
-        // A width of zero or less skips the division and keeps the frequency at 0. For a rate of
-        // 10000 and a width of 40, a line with both the FEC and the EHIP bypassed gives 10000 / 40
-        // = 250; if either one is in use the result is 10000 / 80 = 125.
-        if (width > 0)
-        {
-            const bool bypassed =
-                *find_line_value(line, fec_key) == bypass && *find_line_value(line, ehip_key) == bypass;
-            frequency = rate / (bypassed ? width : 2.0 * width);
-        }
-        output.append(HELPERS::double_to_string(frequency));
+        if (*width_text != interface_disabled && !HELPERS::stoi(*width_text, width))
+            return output.append_unexpected_value(width_key, *width_text);
+
+        const bool bypassed = *fec == bypass && *ehip == bypass;
+        output.append(HELPERS::double_to_string(digital_frequency(rate, width, bypassed)));
     });
 }
 
@@ -96,7 +157,7 @@
 // told apart by comparing target_id with the two ids built from the parameters. Parameters 0 and 1
 // name the count field, 2 and 3 the application field, 4 is the list of applications separated by
 // bars, and the keys of the cores follow from 5 on. A block that is found yields a single value,
-// however many lines it has.
+// however many lines it has: that of its last line.
 void ZAN_IMPORT_FUNCTIONS_KZ::import_hps_legacy_versions(IMPORT_DATA* import_data,
                                                          IMPORT_DATA::IMPORT_FORMAT,
                                                          const FIELD_TYPE_DESCRIPTION*,
@@ -127,45 +188,20 @@
     // add the empty result at the end.
     if (lines == nullptr)
         return;
-    // The value comes from the block's last line.
+    // The value comes from the block's last line, so the lines before it are not read. A block
+    // without lines leaves the result empty.
     std::string result;
-    for (const IMPORT_LINE* line : *lines)
+    if (!lines->empty())
     {
-        // Rebuilt for each line, with one entry per core key in parameter order, so settings of an
-        // earlier line cannot leak into the result of a later one.
-        std::vector<std::string> core_settings;
-        for (const std::string& key : core_keys)
-        {
-            const std::string* setting = find_line_value(*line, key);
-            core_settings.push_back(setting != nullptr ? *setting : std::string());
-        }
-        // Compares whole texts with regard to case, so a setting has to be spelled exactly as in
-        // the list.
-        const auto used_by_a_core = [&core_settings](const std::string& application) {
-            return std::find(core_settings.begin(), core_settings.end(), application) != core_settings.end();
-        };
+        const std::vector<std::string> core_settings = read_core_settings(*lines->back(), core_keys);
         // Take the list "idle|a|b" and four cores set to a, b, idle and a. The application is b,
         // since the search runs from the back of the list and b is used by a core. The count is 3,
         // since three settings differ from idle. A target that is neither field leaves the result
         // empty.
         if (*target_id == application_field)
-        {
-            // The last application of the list that some core runs.
-            const auto found = std::find_if(cpu_application_filter_field.rbegin(), cpu_application_filter_field.rend(),
-                                            used_by_a_core);
-            // An empty text results when no core runs an application of the list. If all cores are
-            // idle, the idle entry itself is found, as it is part of the list.
-            result = found != cpu_application_filter_field.rend() ? *found : std::string();
-        }
+            result = last_application_in_use(cpu_application_filter_field, core_settings);
         else if (*target_id == count_field)
-        {
-            // The cores that run something other than the first (idle) entry.
-            const auto active =
-                std::count_if(core_settings.begin(), core_settings.end(), [&](const std::string& setting) {
-                    return setting != cpu_application_filter_field.front();
-                });
-            result = std::to_string(active);
-        }
+            result = active_core_count(core_settings, cpu_application_filter_field.front());
     }
     values.push_back(result);
 }
@@ -214,13 +250,13 @@
 {
     ZAN_ASSERT_MSG(translation_parameters.size() == 6, "ERROR: Function expects exactly 6 parameters.");
     const std::string& mode_key = parameter_text(translation_parameters, 0);
-    const std::string& mode_to_resolve = parameter_text(translation_parameters, 1);
     const std::string& rate_key = parameter_text(translation_parameters, 2);
     // The threshold is read as a number once, before the lines, while each line's rate is parsed
     // from text; both have to be in the same unit for the comparison to mean anything.
-    const double threshold = translation_parameters[3]->get_value_double();
-    const std::string& mode_below = parameter_text(translation_parameters, 4);
-    const std::string& mode_at_or_above = parameter_text(translation_parameters, 5);
+    const MODULATION_RULE rule = {parameter_text(translation_parameters, 1),
+                                  translation_parameters[3]->get_value_double(),
+                                  parameter_text(translation_parameters, 4),
+                                  parameter_text(translation_parameters, 5)};
     const IMPORT_OUTPUT output(import_format, target, block_type, messages, values);
 
     ZANO_IMPORT_FUNCTIONS_JX::for_each_block_line(import_data, {*block_type}, [&](const IMPORT_LINE& line) {
@@ -244,11 +280,7 @@
             output.append(*mode);
             return output.add_message(message);
         }
-        if (*mode != mode_to_resolve)
-            return output.append(*mode);
-        // A rate equal to the threshold belongs to the upper mode: with a threshold of 30, a rate
-        // of 29.9 gives mode_below, while 30 and 31 give mode_at_or_above.
-        output.append(threshold > rate ? mode_below : mode_at_or_above);
+        output.append(rule.resolve(*mode, rate));
     });
 }
 
